Several tests in LibraryStatements check only what is left at the end, and that end state looks the same when the starting rows were never stored or the statement did nothing. The trim, truncate, slot-save, save-of-all and row-replacement tests can therefore pass without showing the effect they are named for. The test for refused history rows looks at one of its two tables. These tests should fail when their starting rows are missing, when an accepted TRUNCATE leaves rows behind, or when a refused statement changes the table it names.

The weakness is the same in every test I want to touch: the final comparison does not depend on the state that the test is supposed to start from. The tests call insert_slot and drop its return value, then run a statement, then compare what remains. When the expected remainder is an empty table, or a table that lacks certain rows, a failed insert produces exactly the picture that the test accepts.

TrimDropsRowsOutsideTheDay shows it well. It puts in times 99, 100, 86499 and 86500, deletes what lies outside the half-open range, and expects slots 2 and 3. Suppose the inserts of slots 1 and 4 fail. The DELETE then has nothing to remove, slots returns {2, 100} and {3, 86499}, and the test passes although neither bound has been exercised. With the rows read before the DELETE, the same situation gives two rows where four are expected, and the test stops there.

TruncateEmptiesATable and TrimPast2038EmptiesTheTable are weaker still, because both expect Table{} at the end. If nothing is ever stored, they pass. In the second test the row at 2147483670 is the interesting one, since it lies above the largest signed 32-bit value. A silent failure to store precisely that row would hide the case that the test exists for, so I want it read back as 2147483670 before the deletion runs.

RowsAreReplacedFromATableAsOneByOne has a less obvious form of the problem. It expects slot 1 with reading 200 and slot 2 with reading 300 in the persistent table. If the persistent row with reading 100 is never stored, the copy simply adds two rows and the result is identical, so no replacement has taken place. Under the new lines the persistent table must first read as slot 1, time 30, reading 100. An empty table fails that check, and a pass then means that 100 really became 200.

SlotSaveReplacesExactlyItsSlot has the same gap for slot 5, whose old time is 150. I check both persistent rows first, and I also look between the delete and the insert, where only slot 6 at time 180 may remain. That second look matters because the copy that follows might replace a row by itself, so the final state alone does not prove that the delete did its part.

In SaveOfAllCopiesTheSlotsAboveTheLast the filter _id>1 is meant to hold back slots 0 and 1. Their absence from the persistent table says something only if the working table has them. Reading all four slots with times 0, 30, 60 and 90 before the copy settles that.

TruncateTakesItsWordsInAnyCaseAndRefusesOthers checks return values alone. Nothing in the test puts rows into RealTimeThermalMem or HistThermal24HrMem, so an implementation that accepts the lower-case form, returns 0 and does nothing would pass. I give each of the two tables one row and require it to be gone after its own statement. Since the tables are truncated one after the other, I can also require that the row at time 90 in HistThermal24HrMem survives the first statement, which names only the other table.

The refused forms need the opposite check. A non-zero return does not say that PowerPolicy is untouched, and two of the four texts name that table. I add a row with add_policy_row, which inserts _id 0, and compare the _id values after each refused text with those read before. I require the earlier reading to be non-empty rather than spelling out its content, because the point is that the table does not change, not which rows it holds. Putting the four texts in a loop lets each failure print the statement responsible.

RowOfTheHistoryWithoutSlotOrTimeIsRefused says in its comment that no row is stored, yet it reads only HistPowers24HrMem. The statement without Timestamp goes to HistPowers24Hr, and a row left there would go unnoticed. Both tables have to be empty afterwards. I then store slot 1 at time 30 in each table and read it back, which shows that these values are acceptable when they come together and that slots would have shown a row had there been one.

An alternative is to wrap insert_slot in a fixture function that expects 0, in the way thermal_row already does for thermal rows. That would be shorter, but it trusts the return value, while these tests depend on the rows being readable with the right slot and time. It would also do nothing for the truncate test or for the second history table. Reading the table back covers a failed insert as well as a row stored with wrong values, and slots already exists for that.

I use ASSERT_EQ for the starting state, because the comparisons after it mean nothing once it is wrong, and a single failure at the real cause is easier to read than several that follow from it. The checks on effects stay EXPECT_EQ, so one run reports as many of them as possible. The starting rows are distinct in time within each table, so the order by Timestamp in slots gives one definite sequence, and the single-row thermal tables need no ordering at all.

The statements and return codes that the tests already demand remain as they are, and the final comparisons stay as strict as before. The new expectations rest on what the client header promises, namely that a successful insert returns 0 and that vek_db_result_column_uint delivers 32 unsigned bits, which is enough for 2147483670. The one assumption worth watching is that add_policy_row leaves a readable row on each engine the tests run against. It probably does, and the non-empty check says so plainly if it does not.

@@ -33,6 +33,9 @@
     insert_slot(db_, "HistPowers24HrMem", 2, 100, 1);
     insert_slot(db_, "HistPowers24HrMem", 3, 86499, 1);
     insert_slot(db_, "HistPowers24HrMem", 4, 86500, 1);
+    // All four rows must be there before the trim, else one that was never stored would pass for
+    // one that was dropped.
+    ASSERT_EQ(slots("HistPowers24HrMem"), (Table{{1, 99}, {2, 100}, {3, 86499}, {4, 86500}}));
 
     // The bounds are half-open: 99 is below 100 and 86500 is not below 86500, so both go, while
     // 100 and 86499 stay.
@@ -44,20 +47,39 @@
 TEST_F(LibraryStatements, TruncateEmptiesATable) {
     insert_slot(db_, "HistPowers24HrMem", 1, 99, 1);
 
+    // A table that was empty from the start would prove nothing.
+    ASSERT_EQ(slots("HistPowers24HrMem"), (Table{{1, 99}}));
     EXPECT_EQ(raw(db_, "TRUNCATE TABLE HistPowers24HrMem"), 0);
     EXPECT_EQ(slots("HistPowers24HrMem"), Table{});
 }
 
 TEST_F(LibraryStatements, TruncateTakesItsWordsInAnyCaseAndRefusesOthers) {
+    const std::string real_time = "select * from RealTimeThermalMem";
+    const std::string history = "select * from HistThermal24HrMem";
+    const std::string policies = "select _id from PowerPolicy";
+    thermal_row("RealTimeThermalMem", 60, 1, 1, 20);
+    thermal_row("HistThermal24HrMem", 90, 1, 1, 21);
+    ASSERT_EQ(select(db_, real_time, 4), (Table{{60, 1, 1, 20}}));
+    ASSERT_EQ(select(db_, history, 4), (Table{{90, 1, 1, 21}}));
+
     // The words may be in any case, TABLE may be left out, and leading space or a closing
-    // semicolon is allowed; an unknown table, a missing name, another word than TABLE, or words
-    // after the name are refused.
+    // semicolon is allowed; each statement empties the table that it names and no other.
     EXPECT_EQ(raw(db_, "truncate Table RealTimeThermalMem;"), 0);
+    EXPECT_EQ(select(db_, real_time, 4), Table{});
+    EXPECT_EQ(select(db_, history, 4), (Table{{90, 1, 1, 21}}));
     EXPECT_EQ(raw(db_, " TRUNCATE HistThermal24HrMem"), 0);
-    EXPECT_NE(raw(db_, "TRUNCATE TABLE Nothing"), 0);
-    EXPECT_NE(raw(db_, "TRUNCATE"), 0);
-    EXPECT_NE(raw(db_, "TRUNCATE VIEW PowerPolicy"), 0);
-    EXPECT_NE(raw(db_, "TRUNCATE TABLE PowerPolicy now"), 0);
+    EXPECT_EQ(select(db_, history, 4), Table{});
+
+    add_policy_row(db_);
+    const Table before = select(db_, policies, 1);
+    ASSERT_FALSE(before.empty());
+    // An unknown table, a missing name, another word than TABLE, or words after the name are
+    // refused, and the policies stay as they were.
+    for (const char* refused : {"TRUNCATE TABLE Nothing", "TRUNCATE", "TRUNCATE VIEW PowerPolicy",
+                                "TRUNCATE TABLE PowerPolicy now"}) {
+        EXPECT_NE(raw(db_, refused), 0) << refused;
+        EXPECT_EQ(select(db_, policies, 1), before) << refused;
+    }
 }
 
 TEST_F(LibraryStatements, CopyFillsTheWorkingTableFromThePersistentOne) {
@@ -76,7 +98,11 @@
     insert_slot(db_, "HistPowers24Hr", 6, 180, 1);
     insert_slot(db_, "HistPowers24HrMem", 5, 86550, 2);
 
+    // Slot 5 must be there with its old time, else the save would only add a row.
+    ASSERT_EQ(slots("HistPowers24Hr"), (Table{{5, 150}, {6, 180}}));
     EXPECT_EQ(raw(db_, "delete from HistPowers24Hr where _id=5"), 0);
+    // The delete by itself takes slot 5 and leaves slot 6.
+    EXPECT_EQ(slots("HistPowers24Hr"), (Table{{6, 180}}));
     EXPECT_EQ(raw(db_, "insert into HistPowers24Hr select * from HistPowers24HrMem where _id=5"),
               0);
     // Slot 5 now holds the working table's time 86550, so ordering by time puts slot 6 (180)
@@ -88,7 +114,9 @@
     for (std::uint16_t slot = 0; slot < 4; ++slot)
         insert_slot(db_, "HistPowers24HrMem", slot, 30u * slot, 1);
 
-    // Slots 0 to 3 have times 0, 30, 60 and 90, and _id>1 copies only slots 2 and 3.
+    // Slots 0 to 3 have times 0, 30, 60 and 90, and _id>1 copies only slots 2 and 3. Slots 0 and 1
+    // must be in the working table, else the condition would have nothing to hold back.
+    ASSERT_EQ(slots("HistPowers24HrMem"), (Table{{0, 0}, {1, 30}, {2, 60}, {3, 90}}));
     EXPECT_EQ(raw(db_, "INSERT INTO HistPowers24Hr SELECT * FROM HistPowers24HrMem where _id>1"),
               0);
     EXPECT_EQ(slots("HistPowers24Hr"), (Table{{2, 60}, {3, 90}}));
@@ -190,6 +218,8 @@
     insert_slot(db_, "HistPowers24HrMem", 1, 30, 1);
     // 2147483670 lies above the largest 32-bit signed value, 2147483647.
     insert_slot(db_, "HistPowers24HrMem", 2, 2147483670, 1);
+    // Both rows must be stored, the late one with its time unchanged, before they can be deleted.
+    ASSERT_EQ(slots("HistPowers24HrMem"), (Table{{1, 30}, {2, 2147483670}}));
 
     // 30 is below the first bound and 2147483670 is above -2147483648 when both are compared as
     // numbers, so both rows are deleted.
@@ -261,6 +291,9 @@
     insert_slot(db_, "HistPowers24Hr", 1, 30, 100);
     insert_slot(db_, "HistPowers24HrMem", 1, 30, 200);
     insert_slot(db_, "HistPowers24HrMem", 2, 60, 300);
+    // Without the persistent row the copy would give the same end result and replace nothing.
+    ASSERT_EQ(select(db_, "select _id, Timestamp, SysAvgDc from HistPowers24Hr", 3),
+              (Table{{1, 30, 100}}));
 
     // The working slot 1 has the same _id and time as the persistent one, so it replaces that row
     // instead of making the copy fail; slot 2 is added.
@@ -270,10 +303,15 @@
 }
 
 TEST_F(LibraryStatements, RowOfTheHistoryWithoutSlotOrTimeIsRefused) {
-    // Leaving out _id or Timestamp makes raw return 2, and no row is stored.
+    // Leaving out _id or Timestamp makes raw return 2, and no row is stored in either table.
     EXPECT_EQ(raw(db_, "insert into HistPowers24HrMem (Timestamp) values (30)"), 2);
     EXPECT_EQ(raw(db_, "insert into HistPowers24Hr (_id) values (1)"), 2);
-    EXPECT_EQ(slots("HistPowers24HrMem"), Table{});
+    for (const char* table : {"HistPowers24HrMem", "HistPowers24Hr"}) {
+        EXPECT_EQ(slots(table), Table{}) << table;
+        // The same slot and time are taken when they come together.
+        EXPECT_EQ(insert_slot(db_, table, 1, 30, 1), 0) << table;
+        EXPECT_EQ(slots(table), (Table{{1, 30}})) << table;
+    }
 }
 
 }  // namespace
